Intersection spells out the same overlap arithmetic for the horizontal and the vertical axis, so a fix to the edge handling has to be made twice and kept in step. State the rule for one axis in a single place, with the same resulting rectangles as today.

Intersection computes left, top, right and bottom as four 64-bit values and then checks both pairs together. The right and bottom expressions are the same formula with X and Width swapped for Y and Height, and so are left and top. The subtraction and the casts back to int32_t are also written per axis. A slip in one of these near-identical lines, such as a Width where a Height belongs, is easy to miss.

The placement helpers above already work along one axis at a time, so I give the overlap the same form: SharedAlong takes two starts and two sizes and returns the shared length. I considered having it return the start as well, but that needs a small struct, while the start is just std::max of two int32_t positions and cannot overflow. Intersection can therefore state it directly. The far ends still need 64 bits, so that arithmetic and its comment move into the helper.

The helper clamps a zero or negative difference to 0, which makes the test for a zero width or height equivalent to the present right <= left and bottom <= top. Clamping before the cast also matters, because ranges that lie far apart can differ by more than an int32_t holds. When either axis shares nothing, the result must still be 0 x 0 at the corner of area, so that early return stays.

Take an area of 1920 x 1080 at 1920, 0 and a limit of 3840 x 1040 at 0, 0. Today left is 1920, right is 3840, top is 0 and bottom is 1040, which gives 1920 x 1040 at 1920, 0; the two helper calls return 1920 and 1040, with the same corner. If the limit is 1920 x 1080 at 0, 0 instead, the rectangles only touch, and both forms give 0 x 0 at 1920, 0. A test should pin down that touching case, plus one where only the vertical ranges miss each other. The work area code passes the result on to ClientRoomIn, so it gets the same rectangle as before.

@@ -30,6 +30,13 @@
   return CentreAlong(workStart, workRoom, size);
 }
 
+// The length that two ranges on one axis share; 0 when they lie apart or merely touch.
+int32_t SharedAlong(int32_t start, int32_t size, int32_t limitStart, int32_t limitSize) {
+  // The ends are 64-bit because the sum of a 32-bit position and size can overflow.
+  const int64_t end = std::min(int64_t{start} + size, int64_t{limitStart} + limitSize);
+  return static_cast<int32_t>(std::max<int64_t>(0, end - std::max(start, limitStart)));
+}
+
 }  // namespace
 
 int MonitorIndexAt(const std::vector<ScreenRect>& monitors, int32_t x, int32_t y) {
@@ -55,17 +62,10 @@
 }
 
 ScreenRect Intersection(const ScreenRect& area, const ScreenRect& limit) {
-  // The edges are 64-bit because the sum of a 32-bit position and size can overflow.
-  const int64_t left = std::max<int64_t>(area.X, limit.X);
-  const int64_t top = std::max<int64_t>(area.Y, limit.Y);
-  const int64_t right =
-      std::min<int64_t>(int64_t{area.X} + area.Width, int64_t{limit.X} + limit.Width);
-  const int64_t bottom =
-      std::min<int64_t>(int64_t{area.Y} + area.Height, int64_t{limit.Y} + limit.Height);
-  // Rectangles that merely touch (right equal to left) count as not meeting.
-  if (right <= left || bottom <= top) return {area.X, area.Y, 0, 0};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  const int32_t width = SharedAlong(area.X, area.Width, limit.X, limit.Width);
+  const int32_t height = SharedAlong(area.Y, area.Height, limit.Y, limit.Height);
+  if (width == 0 || height == 0) return {area.X, area.Y, 0, 0};
+  return {std::max(area.X, limit.X), std::max(area.Y, limit.Y), width, height};
 }
 
 ScreenRect ClientRoomIn(const ScreenRect& area, const FrameExtents& frame) {
